The outage journeys check well what the chat screens keep while the local platform is down, but they check little of what works once it is back. After the restart, a retried text is followed only as far as the peer. No journey checks that the open conversation hears the peer again, that the retried text is still there once when the chat is opened anew, or that a chat first opened during the outage shows its history and can send afterwards. Please cover these recoveries and keep the existing checks, because a half-recovered chat would pass unnoticed today.

The first journey kills the platform, sends a text that fails, restarts and retries. After the retry it counts the messages whose text equals the sent one, expects 1, takes the `c2c-outage-retried` screenshot and ends. What it proves about recovery is therefore one direction on one page: the user's text leaves the app and the bubble turns into a sent message.

That leaves a real hole. A client that reconnects and can send, but whose incoming events no longer reach the open conversation page, passes this journey. So does an app whose timeline looks right only because the page still holds the bubble in memory, while a fresh page built from the service would show the text twice or not at all.

The second journey has a similar gap. It opens the conversation while the platform is down, waits until `guardsReady()` is false and goes back to the list. From there it is only concerned with the row keys of the chats list. The chat that was opened during the outage is not opened again, so a failed load that leaves something stale behind would not be noticed.

For the first gap I extend the existing journey and do not write a new one. The peer `yizhou` is already joined there and has just heard the retried text, so an answer from that account is the natural next step. `yizhou.send(answer, kXiaoyuImId)` goes through the peer's own client, and the page has to show the answer without being reloaded, which is what proves that live events arrive again.

After that the journey leaves the conversation and opens it anew. The new page has to show the retried text as sent, through `showsSent`, together with the answer. `showsSent` also rejects a message whose id starts with `local-`, so a local leftover as the newest copy does not satisfy it. The count is then taken a second time on the fresh page.

Concretely, take the text 服务器停了这条也别丢. Today the count is 1 after the retry and the journey ends. If a reopened page listed both a leftover failed bubble and the stored message, the count there would be 2, and nothing in the present lines would look at it. With the new check the count on the reopened page must be 1 as well, so that state fails the journey. Likewise, if the answer 收到啦，我也刚连上 does not arrive, `messageWithText` returns null for it until the wait runs out and the assertion fails.

For the second gap a journey of its own is clearer than a longer tail on the list journey, whose name and comment promise only that the list keeps its chats. The new one opens the chat during the outage, leaves it, restarts the platform, and waits for the same condition the list journey uses: connected and `guardsReady()`. Then it opens the chat again, expects the seeded text, sends a text and waits until the page shows it as sent and the peer has heard it.

I wait for `guardsReady()` before opening the chat because sending in a one-to-one chat probably depends on the check of ended chats having succeeded. Typing right after the connection returns could race with that check and make the journey flaky for a reason it does not mean to test. The history is awaited with `reached`, not checked at once, so it does not matter whether it arrives together with the end of loading or a moment later.

I deliberately do not assert how the page looks while its load fails. The comment above the list journey says that such a chat cannot load, but whether the page then shows an error or an offline notice is a separate question, and I would have to check it before pinning it down. The new journey is about what happens after the outage, so it does not need the answer.

Three steps are now needed in more than one place, so they move into the fixture. `loseServer()` kills the platform and returns whether the app noticed that the connection is gone. `backToChats()` goes back and returns the chats list once it is on screen, or null. `copiesOf()` is the counting loop with the page and the text as parameters. The first two return a value and do not assert inside, because a fatal assertion in a helper would only leave the helper, while `ASSERT_TRUE` on the result stops the journey itself.

The existing checks keep their strength. The wait for a state other than `Connected` is the same condition, and its failure is still fatal. The wait for the messages page has the same three parts as before: no conversation page on top, a shown `MessagesPage`, and a `chatsTab()`. The list journey still takes its `chats` pointer from the page shown after going back, which matters because the tab is dropped when the user moves to the other inner tab and should not be assumed to be the same object. The expected count of 1 after the retry stays, with its message.

Two details need care. `page` in the first journey is assigned again after the chat is reopened, since the old page has been left and must not be read any more; the lambdas capture it by reference and are created after that assignment. Reopening soon after going back could also hit the double-tap guard, but `openConversation` already clicks the row again when that happens. The opening comment of the tests mentions only what survives the outage and that a failed text goes out once retried, so I extend it with what else has to work once the platform is back.

@@ -1,6 +1,7 @@
 // The chat screens of the running application while the local platform goes away and comes back: an open
 // conversation keeps its history, a text sent meanwhile stays as a failed bubble that goes out once retried, and
-// the chats list keeps its one-to-one chats while its refresh fails.
+// the chats list keeps its one-to-one chats while its refresh fails. Once the platform is back, a chat opened anew
+// shows its history and texts arrive again.
 #include "e2e/platform/chat_platform_journey.h"
 
 #include "services/im/im_connection_controller.h"
@@ -20,6 +21,33 @@
     // Whether the last check of ended chats against the server succeeded.
     [[nodiscard]] bool guardsReady() const { return container().read(c2cGuardSyncReadyProvider); }
 
+    // Kills the platform; whether the app then noticed that its chat connection is gone.
+    [[nodiscard]] bool loseServer()
+    {
+        platform.kill();
+        return reached([&] { return connectionState() != ImConnectionState::Connected; });
+    }
+
+    // Back from the open conversation; the chats list once it is on screen, or null.
+    [[nodiscard]] ChatsTab *backToChats()
+    {
+        router()->back();
+        const bool listed = reached([&] {
+            MessagesPage *messages = shown<MessagesPage>(window.get());
+            return !qobject_cast<ConversationPage *>(router()->currentPage()) && messages && messages->chatsTab();
+        });
+        return listed ? shown<MessagesPage>(window.get())->chatsTab() : nullptr;
+    }
+
+    // How many loaded messages have this text.
+    [[nodiscard]] static int copiesOf(ConversationPage *page, const QString &text)
+    {
+        int copies = 0;
+        for (const ImMessage &message : page->state().history().state().messages)
+            copies += message.text == text ? 1 : 0;
+        return copies;
+    }
+
     [[nodiscard]] static QStringList rowKeys(ChatsTab *chats)
     {
         QStringList keys;
@@ -36,8 +64,7 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(messageWithText(page, kOutageSeededText));
 
-    platform.kill();
-    ASSERT_TRUE(reached([&] { return connectionState() != ImConnectionState::Connected; }));
+    ASSERT_TRUE(loseServer());
     const QString text = QStringLiteral("服务器停了这条也别丢");
     typeAndSend(page, text);
     // The send fails, and the check of ended chats that follows it fails too.
@@ -60,11 +87,18 @@
     ASSERT_TRUE(reached([&] { return showsSent(page, text); }));
     ASSERT_TRUE(reached([&] { return yizhou.heardText(text); })) << "the retried text reaches the peer";
     EXPECT_TRUE(messageWithText(page, kOutageSeededText));
-    int copies = 0;
-    for (const ImMessage &message : page->state().history().state().messages)
-        copies += message.text == text ? 1 : 0;
-    EXPECT_EQ(copies, 1) << "the retried bubble became the sent message";
+    EXPECT_EQ(copiesOf(page, text), 1) << "the retried bubble became the sent message";
     screenshot(QStringLiteral("c2c-outage-retried"), { .sizes = kJourneyShotSizes });
+
+    const QString answer = QStringLiteral("收到啦，我也刚连上");
+    yizhou.send(answer, kXiaoyuImId);
+    ASSERT_TRUE(reached([&] { return messageWithText(page, answer) != nullptr; })) << "the open chat hears the peer again";
+    ASSERT_TRUE(backToChats());
+    page = openConversation(kOutageYizhouKey);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(reached([&] { return showsSent(page, text) && messageWithText(page, answer) != nullptr; }))
+        << "the chat opened anew shows both texts";
+    EXPECT_EQ(copiesOf(page, text), 1) << "no failed copy is left beside the stored message";
 }
 
 // A chat opened while the server is down cannot load, and the check of ended chats after that failure fails too;
@@ -76,16 +110,11 @@
     ASSERT_TRUE(reached([&] { return rowOf(chats, kOutageYizhouKey) >= 0 && !chats->state().isRefreshing(); }));
     const QStringList keys = rowKeys(chats);
 
-    platform.kill();
-    ASSERT_TRUE(reached([&] { return connectionState() != ImConnectionState::Connected; }));
+    ASSERT_TRUE(loseServer());
     ASSERT_TRUE(openConversation(kOutageYizhouKey));
     ASSERT_TRUE(reached([&] { return !guardsReady(); }));
-    router()->back();
-    ASSERT_TRUE(reached([&] {
-        MessagesPage *messages = shown<MessagesPage>(window.get());
-        return !qobject_cast<ConversationPage *>(router()->currentPage()) && messages && messages->chatsTab();
-    }));
-    chats = shown<MessagesPage>(window.get())->chatsTab();
+    chats = backToChats();
+    ASSERT_TRUE(chats);
     testsupport::runUntilSettled();
     EXPECT_EQ(rowKeys(chats).join(u' '), keys.join(u' ')) << "the one-to-one chats stay listed";
     chats->refresh();
@@ -101,5 +130,29 @@
     EXPECT_EQ(rowKeys(chats).join(u' '), keys.join(u' '));
 }
 
+// The failed load of a chat opened while the server is down leaves nothing behind: opened anew once the server is
+// back, the chat shows its history and sends.
+TEST_F(ChatOutagePlatformJourneyTest, AChatOpenedWhileTheServerIsDownShowsItsHistoryAndSendsOnceItIsBack)
+{
+    signInAs(kFirstPhone);
+    ChatsTab *chats = openMessagesTab();
+    ASSERT_TRUE(reached([&] { return rowOf(chats, kOutageYizhouKey) >= 0 && !chats->state().isRefreshing(); }));
+
+    ASSERT_TRUE(loseServer());
+    ASSERT_TRUE(openConversation(kOutageYizhouKey));
+    ASSERT_TRUE(reached([&] { return !guardsReady(); }));
+    ASSERT_TRUE(backToChats());
+
+    ASSERT_TRUE(platform.restart()) << platform.error().toStdString();
+    ASSERT_TRUE(reached([&] { return connectionState() == ImConnectionState::Connected && guardsReady(); }));
+    ConversationPage *page = openConversation(kOutageYizhouKey);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(reached([&] { return messageWithText(page, kOutageSeededText) != nullptr; })) << "the history loads";
+    PlatformChatPeer &yizhou = joinAs(kSecondPhone);
+    const QString text = QStringLiteral("服务器回来了，周六见");
+    typeAndSend(page, text);
+    ASSERT_TRUE(reached([&] { return showsSent(page, text) && yizhou.heardText(text); })) << "the chat sends again";
+}
+
 } // namespace
 } // namespace e2e
